The mapper tests call `releaseAll` with a valid stamp only when no note is held, and then look only at the returned count. A host that stops or resets depends on this call to silence the engine, so a note left out of it would keep sounding and the tests would not notice. Please cover `releaseAll` with notes held: the full range of note numbers, notes struck on more than one channel, and notes struck again after an earlier release. The tests should check the posted events and their stamps as well as the count, including when only the pedal is left to lift.

The present check of `releaseAll` is `EXPECT_EQ(mapper.releaseAll(800.0), 1)`, and it runs at a point where the comment above it says nothing is left to end. It therefore covers only the pedal part of the call. It also compares only the return value: the events in `engine.posted` are not inspected after it, so neither the event itself nor the stamp 800.0 is verified.

That matters because `releaseAll` is the call a host makes when it stops or resets, and its header promises a note off for every note still held plus a lifted pedal. The mapper keeps held notes as one bit per note number in two 64-bit words. Typical mistakes with such a set are losing a note at the edge of a word or skipping one word altogether, and a call with nothing held cannot reveal either.

Two examples show the difference. Suppose `releaseAll` walked only the first word, which probably holds notes 0 to 63. The present line still gets 1, because no note is held, and passes. With all 128 notes held, the same fault gives 65 where the new test expects 129, so it fails. Suppose instead that `releaseAll` returned 1 without posting anything. The present line passes again, whereas the new check of the recorded events finds zero events where it needs one.

Several places need the same description of a correct release, so I put it in the fixture as `expectReleased`, which takes the expected note numbers and the stamp. It requires exactly one event more than there are notes, then a damper parameter event with value 0.0 in first position, then a note off for each note, all carrying the given stamp. It finishes by asking `isNoteHeld` about all 128 numbers, so a release that posts the right events but forgets to clear its own record is caught too. Repeating these checks in each test would be longer and would make it easy to leave one out.

The header says which notes are ended but gives no order among them. The pedal comes first in the helper because a note off that arrives while the damper is down would probably leave the note sustained until the lift. For the note offs, I collect the values, sort them and compare them with the expected list. This still catches a missing, repeated or foreign note without fixing an order that the interface does not promise. Sorting needs `<algorithm>`, which joins the other standard includes.

For the full range, I strike each note number twice, on two neighbouring channels, before the release. The engine knows notes by number only, and one bit per number means that the second strike adds nothing to the held set. The expected result is therefore 128 note offs and one pedal event, not 256 note offs. The recorder is cleared after the strikes, so the test says nothing about what a repeated note on posts. The loop variable stays a `uint8_t` that runs up to 127, which fits the message bytes without narrowing.

The second new test covers state left over from an earlier release. Notes 63 and 64, which sit on either side of the word boundary, are struck and released, and then only 64 is struck again. The second release must return 2 and end note 64 alone. If note 63 were still recorded as held, the count would be 3. If a release somehow kept note 64 from being held again, `isNoteHeld(64)` would fail before the second release even starts.

In the existing test, I check the recorded events after the controller message with an empty note list, clear the recorder, and do the same after `releaseAll(800.0)`. The clear in between is necessary, because otherwise the helper would count both pedal events as one release. The two existing count checks stay as they are. Only the tests change, and what they expect follows from the mapper's documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,26 @@
 protected:
     int map(const Bytes& message, double sampleTime = 100.0) {
         return mapper.map(message.data(), message.size(), sampleTime);
+    }
+
+    // The engine got one release and nothing else: the pedal lifted first, then one note off
+    // for each of `notes` (given in ascending order, posted in any), all at `sampleTime`.
+    void expectReleased(const std::vector<double>& notes, double sampleTime) {
+        ASSERT_EQ(engine.posted.size(), notes.size() + 1);
+        EXPECT_EQ(engine.posted[0].subType, EventSubTypeParameter);
+        EXPECT_EQ(engine.posted[0].type, ParameterTypeDamper);
+        EXPECT_EQ(engine.posted[0].value1, 0.0);
+        EXPECT_EQ(engine.posted[0].sampleTime, sampleTime);
+        std::vector<double> ended;
+        for (size_t i = 1; i < engine.posted.size(); ++i) {
+            EXPECT_EQ(engine.posted[i].subType, EventSubTypeNoteOff);
+            EXPECT_EQ(engine.posted[i].sampleTime, sampleTime);
+            ended.push_back(engine.posted[i].value1);
+        }
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, notes);
+        for (int note = 0; note < 128; ++note)
+            EXPECT_FALSE(mapper.isNoteHeld(note)) << "note " << note;
     }
 
     FakeEngine engine;
@@ -116,7 +137,10 @@
         // Nothing left to end: only the pedal.
         engine.posted.clear();
         EXPECT_EQ(map({0xB0, controller, 0}), 1);
+        expectReleased({}, 100.0);
+        engine.posted.clear();
         EXPECT_EQ(mapper.releaseAll(800.0), 1);
+        expectReleased({}, 800.0);
     }
 }
 
@@ -154,4 +178,28 @@
     EXPECT_FALSE(mapper.isNoteHeld(60));
 }
 
+TEST_F(MidiEventMapperTest, ReleaseAllEndsEveryNoteNumberOnce) {
+    std::vector<double> notes;
+    for (uint8_t note = 0; note < 128; ++note) {
+        // Struck on two channels, it is still one note to the engine.
+        map({uint8_t(0x90 | (note % 16)), note, 100});
+        map({uint8_t(0x90 | ((note + 1) % 16)), note, 80});
+        notes.push_back(note);
+    }
+    engine.posted.clear();
+    EXPECT_EQ(mapper.releaseAll(900.0), 129);
+    expectReleased(notes, 900.0);
+}
+
+TEST_F(MidiEventMapperTest, ReleaseAllEndsOnlyTheNotesStruckSinceTheLastRelease) {
+    map({0x90, 63, 100});
+    map({0x90, 64, 100});
+    EXPECT_EQ(mapper.releaseAll(200.0), 3);
+    map({0x90, 64, 100}, 300.0);
+    EXPECT_TRUE(mapper.isNoteHeld(64));
+    engine.posted.clear();
+    EXPECT_EQ(mapper.releaseAll(400.0), 2);
+    expectReleased({64.0}, 400.0);
+}
+
 } // namespace
